The start-up configuration can set the start state, the project and common paths, the break point and the save key, but not the screen size, the full-screen and vsync flags, the quality or the font texture path. Changing their start values means changing code, and one platform cannot differ from the shared defaults.

Let a configuration node carry optional `Screen` (`width`, `height`, `fullScreen`, `vsync`), `Quality` (`value` of Low, Medium or High, in any case) and `FontTexturePath` (`name`) elements. Whatever is absent must keep its current value, as must a screen side that is not positive or an unknown quality name.

ParseNode takes one configuration node and copies its child elements into members. Near its end it reads CommonPath into commonPath, BreakPoint into breakPoint and SaveKey into saveKey, each only when the element exists. No branch reads a screen size, a flag for full screen or vsync, a quality or a font path. The class declares members for all of these, namely screenWidth, screenHeight, fullScreen, vsync, quality and fontTexturePath, so the configuration has somewhere to put the values but no way to supply them.

The font path shows the problem most plainly. The constructor sets fontTexturePath to a literal, so a program that keeps its fonts elsewhere has to assign the member in code. The screen members start from initialisers in the class declaration, 1024 by 768 with vsync on. Quality is a little different, because Serialize exchanges it under the key "quality", but the start-up node still has no influence on its first value.

The need is stronger because the main loop applies common/config.xml twice, first with the node "Common" and then with the node "Wii". That arrangement invites shared values in the first node and platform values in the second. For it to work, a second node that mentions only one attribute must not reset the others. I therefore pass the current member as the default in each new attribute lookup, except for the quality name, where an empty default falls through to the current quality.

This differs from how the neighbouring paths behave. A CommonPath element without a name attribute sets commonPath to an empty string, because its default is "". I leave that alone, since a configuration may rest on it. For FontTexturePath I use fontTexturePath itself as the default, so an element without a name keeps the path from the constructor or from an earlier node. An explicit empty name still gives an empty path, which I accept as a deliberate choice by whoever writes the file.

The font path contains the tokens <CP> and <TP>, and angle brackets are awkward inside an XML attribute. The XML parser already turns square brackets in attribute values into angle brackets, so the file can say [CP] and [TP] and the member receives the form that the constructor uses. No substitution is needed in ParseNode, but the convention is easy to miss, so a comment beside the new branch states it.

For the screen sides, a plain integer lookup is not enough. The string class documents that its number reader gives 0 for text that does not begin with a number, and GetAttributeValueInt probably goes through it. A typing error in width would then produce a screen 0 pixels wide. ParseScreenSide accepts only a value above 0 and otherwise returns the current side. Width and height are checked separately, so a bad height does not discard a good width. I set no upper limit, because nothing here says what the largest sensible size is.

For quality I prefer names to numbers. The hint in Serialize already offers Low, Medium and High, so a person who edits both places meets the same words. ParseQuality compares the text with QUALITY_NAMES through CompareNoCase and returns the matching index as a Quality. A number such as "1" matches no name and leaves the quality unchanged. Reading an integer and casting it would be shorter, but it would let a value such as 7 into the enum. The array is sized by QUALITY_COUNT and follows the enum order, and a comment beside the hint reminds the next reader that the two lists belong together.

Take a node containing <Screen width="640" vsync="false"/> applied to fresh settings. Today ParseNode ignores the element, so the settings stay at 1024 by 768 with vsync on. With the new branch screenWidth becomes 640 and vsync becomes false, while screenHeight stays 768 and fullScreen stays false. If the same element also carried height="0", the height would still be 768, because 0 is not positive.

Now take <Quality value="medium"/> in "Common" and <Quality value="Lo"/> in "Wii". Today quality remains QUALITY_HIGH after both calls. With the change the first call gives QUALITY_MEDIUM, and the second finds no matching name and keeps it. Serialize starts from whatever quality holds, so a serializer that reads a different value later still wins. The configuration therefore supplies a start value and not a lock, and the comment on that branch says so.

A configuration without these three elements gives the same results as before, because each new branch is entered only when GetChild finds its element. The one thing to check is whether an existing configuration already carries an element with one of these names that has been ignored so far, since it would now take effect. The comment on ParseNode in the class declaration lists the accepted elements, and that list has to be extended separately. The description at the top of this file changes here, because it also enumerates what the node provides.

Tests should pin down the layering first: apply one node with a full Screen element, then another with only one attribute, and expect the remaining three values to survive. Further cases are a zero, a negative and a non-numeric side, a quality name in mixed case, an unknown quality name and a Quality element without a value. For the font path, one case should parse a name written with [CP] from a file and expect <CP> in fontTexturePath, and another should expect the path to survive an element without a name.

@@ -1,6 +1,9 @@
 /*
- * Holds start-up settings read from an XML node: the start state with its parameters, the project
- * and common paths, a break point and a save key. It also holds runtime values exchanged through a
+ * Holds start-up settings read from an XML node: the start state with its parameters, the project,
+ * common and font texture paths, the screen, the quality, a break point and a save key. Screen,
+ * quality and font texture path keep their current values where the node says nothing about them,
+ * so a platform's node can override single values of a shared one that was applied before it.
+ * It also holds runtime values exchanged through a
  * Serializer. The aspect-ratio helpers ask the render device on each call rather than caching.
  * Exit clears the strings and the parameter list but leaves the numeric settings.
  */
@@ -14,7 +17,8 @@
 #include "Library/Xml/XmlNode.h"
 #include "Library/Xml/XmlParser.h"
 
-// The default font path carries bracketed tokens that are kept as written here.
+// The default font path carries bracketed tokens that are kept as written here. It stays in use
+// until a FontTexturePath element names another one.
 CommonSettings::CommonSettings() : fontTexturePath("<CP>\\misc\\fonts\\<TP>\\") {}
 
 void CommonSettings::ParseFile(const char* fileName, const char* nodeName) {
@@ -30,6 +34,31 @@
     // The tree is deleted right after ParseNode, so nothing may keep pointers into it.
     delete root;
 }
+
+namespace {
+
+// The names that a Quality element may carry, in the order of the enum.
+const char* const QUALITY_NAMES[QUALITY_COUNT] = {"Low", "Medium", "High"};
+
+// The quality of that name, in any case. A name that is not in the list, the empty one included,
+// gives the current quality.
+Quality ParseQuality(const String& name, Quality current) {
+    for (int i = 0; i < QUALITY_COUNT; ++i) {
+        if (name.CompareNoCase(QUALITY_NAMES[i]) == 0) {
+            return static_cast<Quality>(i);
+        }
+    }
+    return current;
+}
+
+// One side of the screen in pixels. An absent attribute gives the current side, and so does a
+// value that is not positive: text that does not begin with a number reads as 0.
+int ParseScreenSide(const XmlNode* screen, const char* name, int current) {
+    const int side = screen->GetAttributeValueInt(name, current);
+    return side > 0 ? side : current;
+}
+
+}  // namespace
 
 void CommonSettings::ParseNode(XmlNode* node) {
     if (!node) {
@@ -52,17 +81,35 @@
     if (const XmlNode* path = node->GetChild("CommonPath")) {
         commonPath = path->GetAttributeValue("name", "");
     }
+    // The parser turns [ and ] into < and >, so the file writes the path's tokens as [CP] and [TP].
+    // Unlike the paths above, this one has a default, which an element without a name keeps.
+    if (const XmlNode* path = node->GetChild("FontTexturePath")) {
+        fontTexturePath = path->GetAttributeValue("name", fontTexturePath);
+    }
     if (const XmlNode* breakPointNode = node->GetChild("BreakPoint")) {
         breakPoint = breakPointNode->GetAttributeValueInt("value", 0);
     }
     if (const XmlNode* key = node->GetChild("SaveKey")) {
         saveKey = key->GetAttributeValue("value", "");
     }
+    // Each attribute is optional and keeps its current value when absent. For example,
+    // <Screen width="640" vsync="false"/> leaves the height and the full-screen flag alone.
+    if (const XmlNode* screen = node->GetChild("Screen")) {
+        screenWidth = ParseScreenSide(screen, "width", screenWidth);
+        screenHeight = ParseScreenSide(screen, "height", screenHeight);
+        fullScreen = screen->GetAttributeValueBool("fullScreen", fullScreen);
+        vsync = screen->GetAttributeValueBool("vsync", vsync);
+    }
+    // Only the start value: a serializer that reads a quality later replaces it.
+    if (const XmlNode* qualityNode = node->GetChild("Quality")) {
+        quality = ParseQuality(qualityNode->GetAttributeValue("value", ""), quality);
+    }
 }
 
 void CommonSettings::Serialize(Serializer* serializer, const char* name) {
     serializer->Section("CommonSettings", name);
     serializer->Update("minGameElemDisplayDist", &minGameElemDisplayDist);
+    // The choices are the names in QUALITY_NAMES, in the same order; keep the two lists alike.
     serializer->Hint("combobox [Low][Medium][High]", nullptr);
     // Quality goes through an int so the serializer can read and write it, and is then cast back.
     int qualityValue = quality;
